The conversion of a linear index into one subscript per dimension is worked out separately in the bounds check for two- and three-dimensional arrays and in the naming of BOOL array elements. The two must agree, or the driver could accept one element and name another. Please keep that arithmetic in one place. While there, drop the upper-bound comparisons on the inner dimensions, which cannot fail, and the one-dimensional naming case that repeats the default. This is a pure cleanup: the same indexes are accepted and the same names are produced as today.

The rule "last dimension fastest" is currently spelled out four times. `linear_index_fits` has one expression for `TwoDims` and another for `ThreeDims`, and `bool_element_name` repeats both with its own `w2`, `w3` and `q`. The divisions and remainders are the same each time. Only the integer width and the use of the result differ: one side compares the subscripts with the bounds, the other prints them.

That matters because the two functions answer halves of one question. The check decides whether an index belongs to the array, and the name tells the controller which element is meant. If someone corrects the order of the dimensions in one place and misses the other, an index can pass the check and still be named as a different element. Nothing in the present code ties the two together.

I put the split into a helper in the anonymous namespace, next to `dimension_width`, which it uses. It takes the entry and a linear index and returns three subscripts with the lower bounds already added. For `ThreeDims` it first takes off the third dimension and then continues with the quotient. The remaining step is the same for two and three dimensions, so it is written once. The type is local because no other file needs it, and the header stays as it is.

The subscripts have to be `int64_t`. The check receives a `uint64_t` index, and `run_inside_variable` forms the last index of a run in 64 bits, so a first subscript held in 32 bits could wrap and appear to be inside. The name works from `e`, which is masked to 16 bits, so its subscripts are small and can be cast to `int` for the `%d` conversions. A version templated on the integer type would avoid those casts, but it would be more machinery than this arithmetic deserves.

With the split shared, most of the comparisons in the check turn out to be redundant. For a dimension of width `d2`, `i % d2` is at most `d2 - 1`, and `lo2 + d2 - 1` is exactly `hi2`. So `entry.lo2 + i % d2 <= entry.hi2` always holds, and the same goes for the third dimension. The comparison that can refuse an index is the one on the first subscript, so I keep that one and say why in a comment. The tests for an empty dimension must stay ahead of the split, because the helper divides by the widths. The early `return true` for other dimension kinds also stays, after the tests on the first two widths, as now.

Take a three-dimensional array declared `[1..2, 0..2, 5..8]` and index 13. The present lines compute 13 % 4 = 1 and 13 / 4 = 3, then 3 % 3 = 0 and 3 / 3 = 1, which gives the subscripts 2, 0 and 6. The check accepts the index, and an array called `C` yields `C[2,0,6]`. The helper goes through the same steps and returns the same three numbers. For index 24 the quotient is 6, so the first subscript is 1 + 6 / 3 = 3. That is above the upper bound 2, and the index is refused both before and after, although the other two comparisons pass today.

In `bool_element_name` the `OneDim` case and the `default` case contain the same `snprintf` call, with the same format and arguments. I let `OneDim` fall to `default`, which leaves one case for each number of subscripts. The two multi-dimensional cases keep their own format strings, since building the text piece by piece would need more code than it saves. The helper's requirement that the inner dimensions hold an element is no new burden here, because the present lines already divide by `w2` and `w3`.

The unit tests already name elements 7 and 13 of multi-dimensional BOOL arrays and expect index 12 of a grid to be refused, and those cases should pass untouched. The pairs worth pinning down are the last valid index and the one after it, for two and for three dimensions with non-zero lower bounds. An array whose third upper bound lies below its lower one should also be refused, since that test now protects the division inside the helper.

@@ -16,6 +16,23 @@
 
 size_t name_length(const TagEntry &entry) { return strnlen(entry.name, sizeof entry.name); }
 
+// The subscripts of a linear index of two or three dimensions, last dimension
+// fastest; `third` is 0 for two. The dimensions after the first must not be empty.
+struct Subscripts {
+    int64_t first, second, third;
+};
+
+Subscripts split_linear_index(const TagEntry &entry, int64_t index) {
+    int64_t third = 0;
+    if (dim_kind(entry) == DimKind::ThreeDims) {
+        const int64_t d3 = dimension_width(entry.lo3, entry.hi3);
+        third = entry.lo3 + index % d3;
+        index /= d3;
+    }
+    const int64_t d2 = dimension_width(entry.lo2, entry.hi2);
+    return {entry.lo1 + index / d2, entry.lo2 + index % d2, third};
+}
+
 } // namespace
 
 uint32_t element_width(const TagEntry &entry) {
@@ -28,18 +45,12 @@
     // bound below its lower one must not wrap into a huge dimension.
     const int64_t d2 = dimension_width(entry.lo2, entry.hi2);
     if (d2 <= 0 || dimension_width(entry.lo1, entry.hi1) <= 0) return false;
-    const auto i = static_cast<int64_t>(index);
-    if (dim_kind(entry) == DimKind::TwoDims) {
-        return entry.lo2 + i % d2 <= entry.hi2 && entry.lo1 + i / d2 <= entry.hi1;
-    }
-    if (dim_kind(entry) == DimKind::ThreeDims) {
-        const int64_t d3 = dimension_width(entry.lo3, entry.hi3);
-        if (d3 <= 0) return false;
-        const int64_t q = i / d3;
-        return entry.lo3 + i % d3 <= entry.hi3 && entry.lo2 + q % d2 <= entry.hi2 &&
-               entry.lo1 + q / d2 <= entry.hi1;
-    }
-    return true;
+    const DimKind kind = dim_kind(entry);
+    if (kind != DimKind::TwoDims && kind != DimKind::ThreeDims) return true;
+    if (kind == DimKind::ThreeDims && dimension_width(entry.lo3, entry.hi3) <= 0) return false;
+    // The other subscripts come from remainders, which never pass the upper
+    // bound of their dimension: the first one alone decides.
+    return split_linear_index(entry, static_cast<int64_t>(index)).first <= entry.hi1;
 }
 
 bool run_inside_variable(const TagEntry &entry, uint32_t element, uint32_t count) {
@@ -100,21 +111,16 @@
     const int32_t e = static_cast<int32_t>(element & 0xFFFFu);
     int written = 0;
     switch (dim_kind(entry)) {
-    case DimKind::OneDim:
-        written = std::snprintf(out.data(), out.size(), "%.*s[%d]", len, entry.name, e);
-        break;
     case DimKind::TwoDims: {
-        const int32_t w2 = dimension_width(entry.lo2, entry.hi2);
+        const Subscripts s = split_linear_index(entry, e);
         written = std::snprintf(out.data(), out.size(), "%.*s[%d,%d]", len, entry.name,
-                                entry.lo1 + e / w2, entry.lo2 + e % w2);
+                                int(s.first), int(s.second));
         break;
     }
     case DimKind::ThreeDims: {
-        const int32_t w3 = dimension_width(entry.lo3, entry.hi3);
-        const int32_t w2 = dimension_width(entry.lo2, entry.hi2);
-        const int32_t q = e / w3;
+        const Subscripts s = split_linear_index(entry, e);
         written = std::snprintf(out.data(), out.size(), "%.*s[%d,%d,%d]", len, entry.name,
-                                entry.lo1 + q / w2, entry.lo2 + q % w2, entry.lo3 + e % w3);
+                                int(s.first), int(s.second), int(s.third));
         break;
     }
     default: written = std::snprintf(out.data(), out.size(), "%.*s[%d]", len, entry.name, e); break;
